The grids of the three header screens give no help about their columns. Pointing at a header shows nothing, although the cells are not self-explanatory: the voucher number joins two stored fields, and the C.U.I.T. of a dispatch stands for a country, not a supplier. A title is also hard to read once its column is narrowed.

Pointing at a shown column's header should give a tooltip in Spanish with the full title, free of padding blanks, and a short explanation of what the cells hold. Hidden columns get no new tooltip, and titles, alignment and cells stay as they are.

The horizontal header is the natural place to tell a user what a column holds, and today it carries only a title. In `headerData` the one role treated specially before the final return is the alignment, and everything else goes to `QueryModel::headerData`. A request for `Qt::ToolTipRole` therefore ends up in the base class, which probably answers an invalid value for it, as Qt's own models do. The result is that hovering over a header shows nothing.

The need is real because several columns transform or reinterpret what is stored. The voucher number is `PuntoVenta || '-' || NroComprobante`, which the comment above it illustrates with "0001-00000123". `CuitEmisor` is titled "C.U.I.T. Proveedor" for vouchers but "C.U.I.T. Pais de Origen" for dispatches, so the same stored field has two meanings. A title alone leaves the user to guess at these things.

The explanation belongs in `Column`. That struct already gathers the expression, the title, the centring and the format of each shown column, so a further text there keeps one column's description in one place. I put the new member, `explanation`, last, so the order of the existing initialisers does not change, and I fill it in for each column of the three kinds.

The explanation cannot be derived from `format` alone. `AsStored` covers the voucher type, the dispatch number and the supplier's name, which need different sentences, and `Cuit` covers both a supplier and a country. Dates and totals, on the other hand, mean the same thing in every kind. The local `date` and `total` columns therefore carry their explanation once, and the kinds take it from there, just as they already take the expression.

The next question is how `headerData` finds the text at run time. The class keeps its centring flags in a member, and a parallel list of tooltips would be the obvious counterpart. That would need a new member in the class declaration, though, and I want this to stay within the implementation. A dynamic QObject property would avoid the declaration, but it would hide the data behind a string name, which is worse to read and to check.

What the model does have at that moment is the column's own title, through `QueryModel::headerData` with `Qt::DisplayRole`. I use that title as the key: a helper, `toolTipOf`, goes through the columns of the three kinds and answers for the one whose `header` is equal to it. This relies on the base class returning the header text exactly as it received it, including the trailing blanks, which it probably does and which a test will confirm.

A lookup by title is only sound if equal titles have equal explanations. The titles of the date, number, C.U.I.T. and name columns differ between kinds. The one title shared unchanged is "Importe Neto Gravado Total", which vouchers and dispatches both take from the same `total` object, so whichever kind matches first gives the right text. Deposits widen that title by 15 blanks and so match their own column, which again uses `total.explanation`. I state this condition next to the new member, because someone adding a column later has to respect it.

Many titles end in blanks whose purpose is to widen the column, up to 85 of them for the supplier's name. The comparison has to use the title with those blanks, but a tooltip should not show them. `toolTipOf` therefore compares the untouched text and only trims it when composing the answer. The title goes on the first line and the explanation on the second, separated by a newline, so a user who has narrowed the column can still read the whole title.

Take section 2 of the vouchers grid, asked for `Qt::ToolTipRole` with `Qt::Horizontal`. Under the present lines the request skips the alignment branch and goes straight to the base class, so there is most likely no tooltip. Under the new lines the display text is "Nº Comprobante" followed by 30 blanks, which matches the voucher number column. The answer is "Nº Comprobante", a newline, and "Punto de venta y número, sin los ceros que exceden los 8 dígitos".

Section 2 of the dispatches grid shows why the kinds need separate sentences. Its title is "C.U.I.T. Pais de Origen", which no voucher column has, so the search passes over the vouchers and finds the dispatch column. The tooltip reads "C.U.I.T. Pais de Origen" and then "C.U.I.T. que identifica al país, sin guiones". In the vouchers grid, the column over the same stored field instead says that the number belongs to the supplier.

The stored columns that follow the shown ones need care, since they exist in the model although the grid hides them. Their header text is probably empty, and no column in the three lists has an empty title, so `toolTipOf` gives an empty string for them. The local `date` does have an empty title, but it is never itself an element of a returned list. When the text is empty, `headerData` does not return it. It continues to `QueryModel::headerData` with the original role, so a hidden or out-of-range section gets exactly the answer it gets today. The vertical header takes the same path because the branch requires `Qt::Horizontal`.

Nothing else should change for callers. The alignment branch is untouched, the display role still reaches the base class, and the expressions, titles, centring flags and formats of the columns keep their values, so the query and the cells are the same. The header screen reads operations through `header(row)`, and that does not depend on titles or tooltips. Two comments do need mending: the one about what is reused from `date`, which now covers the explanation as well, and the one listing what `QueryModel` answers.

The cost is small. Each tooltip request rebuilds up to three short lists of columns and compares a handful of strings, and such requests only come when the pointer rests on a header. Keeping a static table to avoid that work would add state for no gain anyone could notice.

A test should create the list for each kind and check that every section below `shownColumns()` has a non-empty tooltip, with a first line equal to the trimmed display title. It should pin the full text for the voucher number and for the dispatch's country C.U.I.T., since those two justify the feature. It should also check that the section at `shownColumns()` and the vertical header still answer an invalid value, provided the base class does so now, and that the display text of a widened title keeps its blanks.

@@ -4,7 +4,8 @@
  * handed to QueryModel. The select appends the kStored columns after the shown ones, so each row
  * holds m_shown formatted cells followed by raw values that header() reads by offset. The
  * constructor then attaches a formatter for each column's format and records which headers are
- * centred, for headerData.
+ * centred, for headerData. The tooltip of a shown column's header joins its title and its
+ * explanation, which toolTipOf finds by the header text.
  */
 #include "operations/OperationHeaderList.h"
 
@@ -27,6 +28,10 @@
     bool centred;
     // How a cell's value becomes text; AsStored columns get no formatter.
     enum Format { AsStored, Date, VoucherNumber, Cuit, Amount } format;
+    // What the cells hold, told to the user in the header's tooltip. Columns with the same header
+    // text must have the same explanation, whatever their kind, because toolTipOf finds it by that
+    // text.
+    QString explanation;
 };
 
 // A header text widened by trailing blanks, which widen its column.
@@ -36,33 +41,42 @@
 }
 
 QList<Column> columnsOf(OperationKind kind) {
-    // Only this column's expression is reused; each kind gives its own header text for the date.
-    const Column date{QStringLiteral("FechaComprobante"), QString(), true, Column::Date};
+    // Only this column's expression and explanation are reused; each kind gives its own header text
+    // for the date.
+    const Column date{QStringLiteral("FechaComprobante"), QString(), true, Column::Date,
+                      QStringLiteral("Día, mes y año (dd/mm/aaaa)")};
     const Column total{QStringLiteral("ImpNetototal"), QStringLiteral("Importe Neto Gravado Total"), false,
-                       Column::Amount};
+                       Column::Amount, QStringLiteral("Total de la operación, con dos decimales")};
     switch (kind) {
         case OperationKind::Vouchers:
             // The number column joins point of sale and number with a dash in SQL, giving
             // "0001-00000123", which shownPointAndNumber splits again.
             return {
                 {QStringLiteral("TipoComprobante"), QStringLiteral("Tipo Comprobante"), true,
-                 Column::AsStored},
-                {date.expression, QStringLiteral("Fecha Comprobante"), true, Column::Date},
+                 Column::AsStored, QStringLiteral("Código del tipo de comprobante")},
+                {date.expression, QStringLiteral("Fecha Comprobante"), true, Column::Date,
+                 date.explanation},
                 {QStringLiteral("PuntoVenta || '-' || NroComprobante"),
-                 widened(QStringLiteral("Nº Comprobante"), 30), true, Column::VoucherNumber},
-                {QStringLiteral("CuitEmisor"), QStringLiteral("C.U.I.T. Proveedor"), true, Column::Cuit},
+                 widened(QStringLiteral("Nº Comprobante"), 30), true, Column::VoucherNumber,
+                 QStringLiteral("Punto de venta y número, sin los ceros que exceden los 8 dígitos")},
+                {QStringLiteral("CuitEmisor"), QStringLiteral("C.U.I.T. Proveedor"), true, Column::Cuit,
+                 QStringLiteral("C.U.I.T. del proveedor, sin guiones")},
                 {QStringLiteral("DenoEmisor"), widened(QStringLiteral("Razon Social del Proveedor"), 85),
-                 false, Column::AsStored},
+                 false, Column::AsStored,
+                 QStringLiteral("Nombre del proveedor, tal como está guardado")},
                 total,
             };
         case OperationKind::Dispatches:
             return {
-                {date.expression, QStringLiteral("Fecha Despacho"), true, Column::Date},
+                {date.expression, QStringLiteral("Fecha Despacho"), true, Column::Date,
+                 date.explanation},
                 {QStringLiteral("NroComprobante"), widened(QStringLiteral("Nº de Despacho"), 30), true,
-                 Column::AsStored},
-                {QStringLiteral("CuitEmisor"), QStringLiteral("C.U.I.T. Pais de Origen"), true, Column::Cuit},
+                 Column::AsStored,
+                 QStringLiteral("Número completo del despacho, tal como está guardado")},
+                {QStringLiteral("CuitEmisor"), QStringLiteral("C.U.I.T. Pais de Origen"), true, Column::Cuit,
+                 QStringLiteral("C.U.I.T. que identifica al país, sin guiones")},
                 {QStringLiteral("DenoEmisor"), widened(QStringLiteral("Razon Social del Emisor"), 85), false,
-                 Column::AsStored},
+                 Column::AsStored, QStringLiteral("Nombre del emisor, tal como está guardado")},
                 total,
             };
         case OperationKind::Deposits:
@@ -71,10 +85,11 @@
     // Deposits, and any value no case returns, show no CUIT or name columns; completeRow fills
     // those columns from the taxpayer.
     return {
-        {date.expression, widened(QStringLiteral("Fecha Depósito"), 15), true, Column::Date},
+        {date.expression, widened(QStringLiteral("Fecha Depósito"), 15), true, Column::Date,
+         date.explanation},
         {QStringLiteral("NroComprobante"), widened(QStringLiteral("Nº de Depósito"), 33), true,
-         Column::AsStored},
-        {total.expression, widened(total.header, 15), false, Column::Amount},
+         Column::AsStored, QStringLiteral("Número completo del depósito, tal como está guardado")},
+        {total.expression, widened(total.header, 15), false, Column::Amount, total.explanation},
     };
 }
 
@@ -105,6 +120,21 @@
     QVariantList values = key.values();
     values << kind.typeValues();
     return values;
+}
+
+// The tooltip of the shown column with this header text: the title without its widening blanks, and
+// below it what the cells hold. Empty when no kind shows such a column.
+QString toolTipOf(const QString& header) {
+    for (const OperationKind kind :
+         {OperationKind::Vouchers, OperationKind::Dispatches, OperationKind::Deposits}) {
+        const QList<Column> columns = columnsOf(kind);
+        for (const Column& column : columns) {
+            // The blanks count here: they are part of the text that the model was given.
+            if (column.header == header)
+                return header.trimmed() + QLatin1Char('\n') + column.explanation;
+        }
+    }
+    return QString();
 }
 
 // The stored ddmmyyyy date shown as dd/mm/yyyy.
@@ -197,6 +227,14 @@
         return QVariant::fromValue(
             Qt::Alignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // Other roles and the vertical header are answered by QueryModel.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The column is recognised by its own header text.
+        const QString toolTip =
+            toolTipOf(QueryModel::headerData(section, orientation, Qt::DisplayRole).toString());
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    // Other roles, the vertical header and the tooltips of sections that are not shown columns are
+    // answered by QueryModel.
     return QueryModel::headerData(section, orientation, role);
 }
